The test that compares the folder workspace with the memory workspace spells out each block operation twice. It pairs each workspace by hand with its own design and template path, and the selection before an operation is set in a separate loop. Nothing ties these values together, so a step can easily be changed for one workspace only or be given the other one's design. Please have each step after loading stated once and applied to both workspaces. Keep the same steps, order and checks. An operation that unexpectedly reports a message should name the step and the workspace.

The comparison test in BlockWorkspaceInMemory keeps two parallel sets of locals. There are two BlockWorkspace objects, onDisk and inMemory, two paths, diskTemplate and memoryTemplate, and two designs, diskSettings and memorySettings. These belong together in threes, but only the naming says so. Every store, move and delete has to pick the right three again, once for the disk and once for memory.

The cost shows in the steps. Storing C2, moving down, moving up around the end, adding a block, storing E and deleting are each written as two EXPECT_FALSE lines that differ only in the workspace and its two arguments. A call to expectSame follows each pair, and three of the steps also have a loop in front that selects the block in both workspaces. One logical step is therefore spread over three or four statements.

The compiler does not help with a slip here. Both designs are NewsletterDesign objects and both templates are fs::path objects, so inMemory.StoreBlock with diskSettings compiles without complaint. Such a mix-up would probably surface as a confusing difference in a later comparison, or not at all as long as the two designs happen to be equal. A test whose purpose is to show that two implementations behave alike should not depend on the author copying a line correctly.

I start by giving the three values one owner. A small aggregate, Session, holds the BlockWorkspace, its templateFile and its settings. The test then has two Session objects that keep the names onDisk and inMemory, so the comparisons still read as disk against memory. The path stays const inside the struct, as both path locals are const today.

BlockWorkspace holds its storage in a std::unique_ptr, so it cannot be copied, and I have to be sure that Session can be built at all. Aggregate initialisation from a temporary BlockWorkspace constructs the member in place, so no copy is needed. The third initialiser is an empty pair of braces, which gives a NewsletterDesign with its default values, exactly what the two default-constructed locals hold now.

On top of that I want one place that runs a step. A local lambda, onBoth, takes the step name and an action on a Session. It runs the action on onDisk, then on inMemory, expects that neither returns a message, and calls expectSame with the step name. The action is a generic parameter, so the test needs neither std::function nor another include. Each action returns the WorkspaceMessage of its operation, which EXPECT_FALSE checks through the same explicit conversion to bool as today.

Take the step named "stored" as an example. At present a loop calls Select(2) on both workspaces, then StoreBlock with MakeBlock("C2") is written out for onDisk with diskSettings and diskTemplate, and once more for inMemory with memorySettings and memoryTemplate. In the new form the action selects index 2 and returns StoreBlock for MakeBlock("C2") with the settings and templateFile of the session it was given. Both workspaces receive the same index and the same block, and the design can only be the session's own.

The step "moved up around" works the same way. Before it, the blocks in order are A, Short, D, C2 and Twice, because "moved down" has swapped C2 with D. Selecting index 0 and moving up swaps A with the last block, which gives Twice, Short, D, C2 and A. The present lines ask for this with a selection loop and two MoveBlock calls, while the new lines ask for it with one action that runs twice. The resulting order is the same, and expectSame compares it in both forms.

One ordering detail does change. Today both workspaces are selected first and then both are operated on, whereas the new form selects and operates on the disk workspace before it touches the memory one. This is harmless, because the selection belongs to each BlockWorkspace, and the sessions have separate template files. They share the images folder, but the operations themselves still run disk first and memory second, so anything an operation does there happens in the same order as before.

Failure output needs some care. At present a failing EXPECT_FALSE points at a line of its own, and the printed expression says which workspace it was. Inside onBoth all steps share two lines, so a bare failure would no longer say which step went wrong. I therefore append the step name and "on disk" or "in memory" to each expectation. A refused deletion in memory then carries the text "deleted in memory". The SCOPED_TRACE in expectSame stays as it is, since it already labels the comparisons.

Loading stays outside this scheme. The disk workspace uses LoadBlocks with a path, while the memory workspace uses LoadBlocksFromText with the bytes and a path that only names the template. That difference is deliberate, and forcing both through one action would need a branch on the kind of workspace. The two ASSERT_FALSE lines therefore remain separate and merely take their paths from the sessions, followed by the existing expectSame("loaded").

I also consider giving Session its own Store, Move and Delete methods that fill in the design and path. Store and move occur twice each and delete once, so the wrappers would save little and would hide the BlockWorkspace calls that the test is about. Deriving Session from BlockWorkspace would shorten the comparisons, but a test record is not a kind of workspace. Calling through the workspace member is slightly longer and leaves no doubt about what is being exercised.

expectSame keeps its body and only reaches the values through the sessions. It still compares captions, selection and block texts, writes both templates, compares their bytes, and compares the headline, text and completeness of the shown block. The two literal checks on the texts of the short and the doubled block stay, and so does the final check that the memory workspace returns one empty path per block. I fold that last line's trailing remark into the comment above it, because the longer expression leaves no room for it.

There is no new behaviour to pin down, so no further test is called for. What matters is that the six steps keep their names, indices, headlines and directions: 2 with C2, a move down, 0 with a move up, a new block, a store of E, and 1 with a deletion. Anyone who adds a seventh step then writes a single action and gets the message check and the full comparison along with it.

@@ -215,18 +215,23 @@
   EXPECT_EQ(workspace.BlockCount(), 4);
 }
 
+// A workspace together with the template file and the design that its operations work on.
+struct Session {
+  BlockWorkspace workspace;
+  const fs::path templateFile;
+  NewsletterDesign settings;
+};
+
 // The same session of the block list on disk and in memory: every step leaves the same
 // template, captions, selection and shown block; the memory workspace keeps no block file.
 TEST(BlockWorkspaceInMemory, BehavesLikeTheFolderWorkspace) {
   ScratchFolder program;
   ScratchFolder work;
   const std::string images = program.text() + "Images/";
-  BlockWorkspace onDisk(work.path(), program.text(), images, Language::English);
-  BlockWorkspace inMemory(std::make_unique<MemoryBlockStorage>(), program.text(), images, Language::English);
-  const fs::path diskTemplate = program / "disk.brv";
-  const fs::path memoryTemplate = program / "memory.brv";
-  NewsletterDesign diskSettings;
-  NewsletterDesign memorySettings;
+  Session onDisk{BlockWorkspace(work.path(), program.text(), images, Language::English), program / "disk.brv", {}};
+  Session inMemory{BlockWorkspace(std::make_unique<MemoryBlockStorage>(), program.text(), images, Language::English),
+                   program / "memory.brv",
+                   {}};
 
   std::vector<std::vector<std::string>> blocks;
   for (const char* name : {"A", "B", "C", "D"}) blocks.push_back(BlockFileLines(MakeBlock(name)));
@@ -234,58 +239,62 @@
   blocks[1] = {"Short", "", "", "", "short text"};          // read in the short layout
   // Two side words in a row: the doubled layout, of which only the first side is kept on load.
   blocks.push_back({"Twice", "", "", "", "left", "right", "t"});  // and the doubled side
-  const std::string text = ComposeTemplate(diskSettings, blocks);
-  WriteBytes(diskTemplate, text);
-  WriteBytes(memoryTemplate, text);
-  ASSERT_FALSE(onDisk.LoadBlocks(diskTemplate));
-  ASSERT_FALSE(inMemory.LoadBlocksFromText(text, memoryTemplate));
+  const std::string text = ComposeTemplate(onDisk.settings, blocks);
+  WriteBytes(onDisk.templateFile, text);
+  WriteBytes(inMemory.templateFile, text);
+  ASSERT_FALSE(onDisk.workspace.LoadBlocks(onDisk.templateFile));
+  ASSERT_FALSE(inMemory.workspace.LoadBlocksFromText(text, inMemory.templateFile));
 
   // After each step both workspaces must agree on captions, selection, block texts, the bytes of a
   // freshly written template and the selected block as shown.
   auto expectSame = [&](const char* step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(onDisk.Captions(), inMemory.Captions());
-    EXPECT_EQ(onDisk.Selection(), inMemory.Selection());
-    EXPECT_EQ(onDisk.BlockTexts(), inMemory.BlockTexts());
-    ASSERT_EQ(FailureSentence(onDisk.WriteTemplateFile(diskSettings, diskTemplate)), "");
-    ASSERT_EQ(FailureSentence(inMemory.WriteTemplateFile(memorySettings, memoryTemplate)), "");
-    EXPECT_EQ(ReadBytes(diskTemplate), ReadBytes(memoryTemplate));
-    const ShownBlock diskShown = onDisk.ShowSelectedBlock();
-    const ShownBlock memoryShown = inMemory.ShowSelectedBlock();
+    EXPECT_EQ(onDisk.workspace.Captions(), inMemory.workspace.Captions());
+    EXPECT_EQ(onDisk.workspace.Selection(), inMemory.workspace.Selection());
+    EXPECT_EQ(onDisk.workspace.BlockTexts(), inMemory.workspace.BlockTexts());
+    ASSERT_EQ(FailureSentence(onDisk.workspace.WriteTemplateFile(onDisk.settings, onDisk.templateFile)), "");
+    ASSERT_EQ(FailureSentence(inMemory.workspace.WriteTemplateFile(inMemory.settings, inMemory.templateFile)), "");
+    EXPECT_EQ(ReadBytes(onDisk.templateFile), ReadBytes(inMemory.templateFile));
+    const ShownBlock diskShown = onDisk.workspace.ShowSelectedBlock();
+    const ShownBlock memoryShown = inMemory.workspace.ShowSelectedBlock();
     EXPECT_EQ(diskShown.block.Headline, memoryShown.block.Headline);
     EXPECT_EQ(diskShown.block.TextHtml, memoryShown.block.TextHtml);
     EXPECT_EQ(diskShown.complete, memoryShown.complete);
   };
   expectSame("loaded");
   // The short block keeps its five lines in memory; no side line is added.
-  EXPECT_EQ(inMemory.BlockTexts()[1], "Short\r\n\r\n\r\n\r\nshort text\r\n");
+  EXPECT_EQ(inMemory.workspace.BlockTexts()[1], "Short\r\n\r\n\r\n\r\nshort text\r\n");
   // The doubled block keeps only its first side, "left", and loses "right".
-  EXPECT_EQ(inMemory.BlockTexts()[4], "Twice\r\n\r\n\r\n\r\nleft\r\nt\r\n");
-
-  for (BlockWorkspace* w : {&onDisk, &inMemory}) w->Select(2);
-  EXPECT_FALSE(onDisk.StoreBlock(MakeBlock("C2"), diskSettings, diskTemplate));
-  EXPECT_FALSE(inMemory.StoreBlock(MakeBlock("C2"), memorySettings, memoryTemplate));
-  expectSame("stored");
-  EXPECT_FALSE(onDisk.MoveBlock(/*up=*/false, false, diskSettings, diskTemplate));
-  EXPECT_FALSE(inMemory.MoveBlock(/*up=*/false, false, memorySettings, memoryTemplate));
-  expectSame("moved down");
-  for (BlockWorkspace* w : {&onDisk, &inMemory}) w->Select(0);
+  EXPECT_EQ(inMemory.workspace.BlockTexts()[4], "Twice\r\n\r\n\r\n\r\nleft\r\nt\r\n");
+
+  // Runs one step on both workspaces: neither may report a message, and both must agree afterwards.
+  auto onBoth = [&](const char* step, const auto& action) {
+    EXPECT_FALSE(action(onDisk)) << step << " on disk";
+    EXPECT_FALSE(action(inMemory)) << step << " in memory";
+    expectSame(step);
+  };
+  onBoth("stored", [](Session& s) {
+    s.workspace.Select(2);
+    return s.workspace.StoreBlock(MakeBlock("C2"), s.settings, s.templateFile);
+  });
+  onBoth("moved down", [](Session& s) {
+    return s.workspace.MoveBlock(/*up=*/false, false, s.settings, s.templateFile);
+  });
   // Moving the first block up wraps it to the end in both workspaces.
-  EXPECT_FALSE(onDisk.MoveBlock(/*up=*/true, false, diskSettings, diskTemplate));
-  EXPECT_FALSE(inMemory.MoveBlock(/*up=*/true, false, memorySettings, memoryTemplate));
-  expectSame("moved up around");
-  EXPECT_FALSE(onDisk.NewBlock());
-  EXPECT_FALSE(inMemory.NewBlock());
-  expectSame("new block");
-  EXPECT_FALSE(onDisk.StoreBlock(MakeBlock("E"), diskSettings, diskTemplate));
-  EXPECT_FALSE(inMemory.StoreBlock(MakeBlock("E"), memorySettings, memoryTemplate));
-  expectSame("new block stored");
-  for (BlockWorkspace* w : {&onDisk, &inMemory}) w->Select(1);
-  EXPECT_FALSE(onDisk.DeleteBlock(diskSettings, diskTemplate));
-  EXPECT_FALSE(inMemory.DeleteBlock(memorySettings, memoryTemplate));
-  expectSame("deleted");
-  // The memory workspace reports one empty path per block.
-  EXPECT_EQ(inMemory.BlockFiles(), std::vector<fs::path>(inMemory.BlockCount()));  // no paths: nothing on disk
+  onBoth("moved up around", [](Session& s) {
+    s.workspace.Select(0);
+    return s.workspace.MoveBlock(/*up=*/true, false, s.settings, s.templateFile);
+  });
+  onBoth("new block", [](Session& s) { return s.workspace.NewBlock(); });
+  onBoth("new block stored", [](Session& s) {
+    return s.workspace.StoreBlock(MakeBlock("E"), s.settings, s.templateFile);
+  });
+  onBoth("deleted", [](Session& s) {
+    s.workspace.Select(1);
+    return s.workspace.DeleteBlock(s.settings, s.templateFile);
+  });
+  // The memory workspace reports one empty path per block, as nothing is on disk.
+  EXPECT_EQ(inMemory.workspace.BlockFiles(), std::vector<fs::path>(inMemory.workspace.BlockCount()));
 }
 
 TEST(BlockWorkspaceInMemory, ReportsACutShortTemplateAndKeepsTheBlocksBeforeIt) {
